The edition table relies on rules that nothing in it enforces. A row added by copying another can keep the old tool type and edition key, and the lookup then never returns it. A key can carry the wrong tool type prefix. Two rows can also name the same user-data folder, or names differing only in letter case, so two customers' editions would share data on Windows. Such mistakes compile silently today.

We want a build that fails when a row breaks one of these rules, with a message saying which rule. Lookups and the existing rows must stay as they are.

FindEditionRow walks Rows from the start and returns the address of the first row whose ToolType and EditionKey both equal the arguments. The table is therefore only correct if no two rows share that pair. Nothing states this as a requirement, and nothing checks it. Rows is a plain const array, so the compiler accepts any row whose columns have the right types.

The likely way to break it is the normal way to extend it: copy a neighbouring row, then change its columns. If the edition key is forgotten, the new row sits behind the old one and can never be returned. The customer would then get the older edition's settings with no error at all, because CreateEdition in OemClass.cpp takes whatever FindEditionRow gives it. A wrong prefix is quieter still. A row with tool type "Mobile" and a key that starts with "Label_" is found only if someone configures that odd pair, and otherwise the lookup returns nullptr, which means the plain edition.

The edition code has a similar hidden rule. The header describes EditionCode as the edition's user-data folder name, so two rows with the same code would put two customers into one folder. Codes that differ only in case are the subtle variant: on Windows, "PL10025Demo" and "PL10025demo" normally name the same directory. An exact comparison would pass them as different, so this check has to ignore ASCII case, while the key check must stay exact because the lookup itself is case-sensitive.

I want these rules checked at compile time. All the columns involved are string literals, and the Products column holds addresses of objects with static storage, so the array can become constexpr without touching a single row. EditionRow is a simple aggregate, and the project already needs C++20 for std::span, which gives me constexpr std::equal and string_view::starts_with. A runtime check at start-up would also be possible, but it would add work to every run and would need a decision about what a shipped program does when its own table is wrong. A unit test alone would catch the mistake later than the compiler does, and only when the tests are run.

Another option is to change the lookup to a map keyed by the pair. That would still drop or overwrite a duplicate silently unless I added a check anyway, and it brings initialisation order and allocation into a table that is currently static. The linear search over these rows is fine, so I leave the loop alone and make its assumption true.

The checks return a row index instead of a bool. FirstRepeat compares each row with all earlier ones and returns the index of the first repeat, or NoRow, which equals the number of rows, when there is none. The static_assert then compares that index with NoRow. GCC and Clang generally print both sides of a failed comparison in recent versions, so the person who added the row sees its position as well as the message. SameKey and SameFolder are the two predicates passed in, which avoids writing the pair loop twice.

Take a concrete mistake. The table has 45 rows, as EditionsTest expects, so the last one has index 44. Suppose someone appends a copy of it at index 45 and forgets to change the key. Today that compiles, and looking up the pair returns index 44, never 45. With the checks in place, FirstRepeat(SameKey) returns 45 while NoRow is 46, so the first assertion fails and the build stops. If instead two rows have distinct keys but the codes "PL10025Demo" and "PL10025demo", today's build succeeds. SameFolder lowers 'D' to 'd', finds the strings equal, and the folder assertion fails.

FirstForeignKey handles the prefix. It accepts only the tool types "Label" and "Mobile", spelled exactly so, and requires the key to begin with the tool type followed by an underscore. The underscore matters, because otherwise a key such as "Labels_Demo" would pass for "Label". The substr call is safe: it runs only after starts_with has succeeded, so the key is at least as long as the tool type.

For callers nothing changes. EditionRows still converts the same array to a span of const rows, and the row pointers stay valid for the whole run, since a constexpr array at namespace scope has static storage. A lookup with "label" still returns nullptr, and a Label key paired with "Mobile" still does too. The comment on FindEditionRow that speaks of the first matching row should now say that there can be only one, and the remark about key prefixes can rest on the check.

A failing static_assert cannot be pinned by an ordinary unit test, but its consequence can. A useful case walks EditionRows and expects FindEditionRow, given each row's own tool type and key, to return the address of that very row. The existing count of 45 should keep passing. The remaining cost is compile time: 45 rows give 990 pairs of short strings per repeat check, which should be well inside the usual limits on constant evaluation.

@@ -3,17 +3,24 @@
  * rows are static and last the whole run, so a TOemClass can keep a pointer to its row.
  * CreateEdition calls FindEditionRow and builds the edition from the row it returns, or builds the
  * plain edition when no row matches. Every column is read by the TOemClass constructor, except the
- * id and code, which Init reads.
+ * id and code, which Init reads. The compiler checks that the lookup can reach every row and that
+ * no two rows share a user-data folder; a row that breaks a rule stops the build.
  */
 #include "EditionTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // The customer editions, in the order the choice compares them. Columns:
 // tool type, edition key, class name, own version, caption mode, caption name,
 // caption suffix key, model-list mode, map mode, protocol-list mode,
 // products, offered languages, connection-test mode, edition id, edition code.
-// The edition ids are this program's own markers.
-const EditionRow Rows[] = {
+// The edition ids are this program's own markers. The table is constexpr so that the static_asserts
+// below it can check each new row.
+constexpr EditionRow Rows[] = {
     {"Mobile", "Mobile_FOSK", "TOemMobileFosk", nullptr, 0, "", nullptr, 0, 0, 2, &EditionProductsOf::Mobile_FOSK, OfferNone, 0, "ACE84D862E0ED9CD456D1219EF40230F", "PM10001Fos"},
     {"Mobile", "Mobile_Axtel", "TOemMobile_Axtel", nullptr, 0, "", nullptr, 2, 2, 3, &EditionProductsOf::Mobile_Axtel, OfferNone, 0, "64A117825D208A1E4E27CBB0465C2BB5", "PM10002Axt"},
     {"Mobile", "Mobile_Velkan", "TOemMobile_Velkan", nullptr, 0, "", nullptr, 2, 2, 3, &EditionProductsOf::Mobile_Velkan, OfferNone, 0, "8BAF1C81B3FD8C5DF261BD695F598C7E", "PM10003Vel"},
@@ -60,6 +67,52 @@
     {"Label", "Label_Nuvo", "TOemLabel_Nuvo", "V1.0.0.0", 1, "Nuvo", nullptr, 2, 2, 3, &EditionProductsOf::Label_Nuvo, OfferNone, 0, "A90EF7B0-5945-588B-A52B-8D06FD967595", "PL10022Nuvo"},
     {"Label", "Label_Ferrin", "TOemLabel_Ferrin", "V1.0.0.0", 1, "Ferrin", nullptr, 1, 2, 3, &EditionProductsOf::Label_Ferrin, OfferNone, 0, "4AB752A4-71BC-5DC4-AAE6-D91571038496", "PL10022Ferrin"},
 };
+
+// What the checks below return when no row breaks their rule; otherwise they return its index.
+constexpr std::size_t NoRow = std::size(Rows);
+
+// Exact, like the comparison in FindEditionRow.
+constexpr bool SameKey(const EditionRow &a, const EditionRow &b)
+{
+    return std::string_view(a.ToolType) == b.ToolType && std::string_view(a.EditionKey) == b.EditionKey;
+}
+
+// The edition code names a folder, and Windows ignores case in folder names.
+constexpr bool SameFolder(const EditionRow &a, const EditionRow &b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view x = a.EditionCode;
+    const std::string_view y = b.EditionCode;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The first row that is the same as an earlier one.
+constexpr std::size_t FirstRepeat(bool (*same)(const EditionRow &, const EditionRow &))
+{
+    for (std::size_t i = 1; i < NoRow; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(Rows[i], Rows[j]))
+                return i;
+    return NoRow;
+}
+
+// The first row with an unknown tool type or a key that does not start with "<tool type>_".
+constexpr std::size_t FirstForeignKey()
+{
+    for (std::size_t i = 0; i < NoRow; ++i) {
+        const std::string_view toolType = Rows[i].ToolType;
+        const std::string_view key = Rows[i].EditionKey;
+        if ((toolType != "Label" && toolType != "Mobile") || !key.starts_with(toolType)
+            || key.substr(toolType.size(), 1) != "_")
+            return i;
+    }
+    return NoRow;
+}
+
+static_assert(FirstRepeat(SameKey) == NoRow, "two editions have the same tool type and edition key");
+static_assert(FirstRepeat(SameFolder) == NoRow, "two editions have the same user-data folder");
+static_assert(FirstForeignKey() == NoRow, "an edition key does not start with its tool type");
 } // namespace
 
 // A view over the static array; the rows themselves are not copied. In the table, Label_Stellow is
@@ -75,13 +128,13 @@
     return Rows;
 }
 
-// A linear search in table order that returns the first row whose tool type and edition key both
-// match. The comparison is case-sensitive and without trimming, so "label" or "Label " finds
+// A linear search that returns the row whose tool type and edition key both match; the checks on
+// Rows rule out a second one. The comparison is case-sensitive and without trimming, so "label" or "Label " finds
 // nothing, and Mobile_Zalix and Label_ZALIX are separate keys.
 const EditionRow *FindEditionRow(const QString &toolType, const QString &editionKey)
 {
-    // Both columns are checked even though each key shown starts with its tool type. A Label key
-    // paired with tool type "Mobile" finds no row and gives the plain edition.
+    // Both columns are checked even though FirstForeignKey makes sure that every key starts with its
+    // tool type. A Label key paired with tool type "Mobile" finds no row and gives the plain edition.
     for (const EditionRow &row : Rows)
         if (toolType == QLatin1String(row.ToolType) && editionKey == QLatin1String(row.EditionKey))
             return &row;
